The memory-exhaustion test for region files only shows that `info` and `render` fail on a huge region. It would also pass if those commands refused every region file, or if the address-space limit were too tight for the program itself. Show in the same test that a small region of the same shape succeeds with both commands under that limit, and that the huge file is under a megabyte on disk.

CliGivesOneLineAndStatusOneForARegionTooLargeForMemory writes the result of HungryRgn() to hungry.rgn and goes straight to running info and render on it. As its name says, it wants one line and status 1. A failure alone does not show why the program failed, though. If info and render rejected every region file with that same line, or if the limit no longer left room for the program to do ordinary work and it said so politely, the test would still be green. The region's size has to be the only thing that separates failure from success, and nothing in the test establishes that yet.

The natural remedy is a control run: the same commands, the same limit and the same kind of file, but few enough rectangles to fit. HungryRgn takes no argument and always crosses 20000 one-pixel columns with 20000 one-pixel rows, so I need a builder that takes the count. Giving HungryRgn a parameter would be shorter, but it lives in a header that other tests may share, and this need belongs to this test alone. A small local function, GridRgn, built on MakeRecord does the job. The risk is that the two shapes drift apart, after which the control would prove nothing about the hungry file. I therefore also require GridRgn(20000) to equal the HungryRgn bytes exactly. It does, because both push the same column and row rectangles in the same order.

For the control I take GridRgn(100). Its record has 200 rectangles, so it is 32 + 200 x 16 = 3232 bytes. Its even pixel rows are covered from 0 to 200 and its odd ones hold 100 separate columns, so the banded form has 100 + 100 x 100 = 10100 rectangles, about 160 KB. That still exercises the crossings that make the large region expensive, yet it is tiny beside the limit. With 20000 the same arithmetic gives just over 400 million rectangles, or about 6.4 GB.

The difference shows on a program whose info answers any region file with status 1 and a memory message. Under the present lines only hungry.rgn is tried, and that answer is the one the test hopes for. Under the new lines small.rgn is tried first, the control sees status 1 where it requires 0, and the test stops with the command's name and its error text. For the hungry file itself I also check the size: 32 + 40000 x 16 = 640032 bytes, below 1048576, which confirms that the file is small on disk.

Both commands need a control, since render has to produce a picture as well as read the region, so I also require small.png to exist afterwards. I leave the standard output of info unchecked, because its wording probably belongs to other tests. The control uses assertions that end the test, as the failures that follow mean little once it has failed. The small files have their own names, so they cannot be mistaken for the hungry outputs.

@@ -84,6 +84,18 @@
     return run;
 }
 
+// The region file of HungryRgn with any number of crossings: nCount one-pixel columns crossed
+// by nCount one-pixel rows.
+std::vector<std::uint8_t> GridRgn(LONG nCount) {
+    std::vector<RECT> rects;
+    for (LONG i = 0; i < nCount; ++i) {
+        rects.push_back(RECT{2 * i, 0, 2 * i + 1, 2 * nCount});
+        rects.push_back(RECT{0, 2 * i, 2 * nCount, 2 * i + 1});
+    }
+    std::vector<unsigned char> record = MakeRecord(rects);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 class MemoryExhaustion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +154,23 @@
 }
 
 TEST_F(MemoryExhaustion, CliGivesOneLineAndStatusOneForARegionTooLargeForMemory) {
-    const fs::path file = Write("hungry.rgn", HungryRgn());
+    const std::vector<std::uint8_t> bytes = HungryRgn();
+    ASSERT_LT(bytes.size(), 1u << 20) << "under a megabyte on disk";
+    ASSERT_TRUE(bytes == GridRgn(20000)) << "the control below no longer has the same shape";
+    const fs::path file = Write("hungry.rgn", bytes);
+
+    // The same grid with 100 columns and 100 rows is read and drawn under the same limit: only
+    // the number of crossings makes the large one fail.
+    const fs::path small = Write("small.rgn", GridRgn(100));
+    const fs::path smallPng = m_dir / "small.png";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", small.string()},
+          std::vector<std::string>{"render", small.string(), "-o", smallPng.string()}}) {
+        CliRun control = RunLimited(args, m_dir);
+        ASSERT_EQ(control.nStatus, 0) << args[0] << ": " << control.sErr;
+    }
+    ASSERT_TRUE(fs::exists(smallPng));
+
     const fs::path png = m_dir / "hungry.png";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", file.string()},
